The "Localizar registro" window needs the mouse, or tabbing to Selecionar, to take a row, and a blank grid does not say why it is blank. Keyboard users should be able to go Down from the search box into the list, take the row with Enter, and go Up from the first row back to the box. Text typed on the list should continue the search instead of jumping between rows. A line under the grid should say what to do next or that nothing was found. Choosing without a row should return the user to the search box.

The window is built around a search box that lists on Enter and a grid from which one row is taken. Searching already works from the keyboard, but taking a row does not follow from it. `eventFilter` acts only on a left mouse press on `Panel1`, so no key gets special treatment in the box or in the grid. Someone who types a name and presses Enter has to reach for the mouse, or tab as far as Selecionar, to finish a task that is otherwise all typing.

The second weakness is silence. In `listar`, a table whose `listaSemTexto` is false returns on an empty box after the model has already lost its dataset. A search that matches nothing also ends with no rows. The two look the same, although the first wants text from the user and the second wants different text. `selecionarRegistro` then returns without a word when `linhaAtual` gives nullptr, so a click on Selecionar seems to be ignored.

Both problems belong to the same flow, so I treat them together. Down in `SearchBox2` moves the focus to `DBGrid1`, Enter there takes the row, and Up on the first row goes back. A line of text under the grid carries the explanations. The class declaration stays as it is, so the new label is a named child found with `findChild`, and the key rules are free functions that use only the window's public controls. Only Enter is handled inside `eventFilter` itself, because `selecionarRegistro` is private.

For Enter, the `activated` signal of the view looks like the shorter way. I avoid it because Qt can also emit `activated` on a double click, depending on the platform, and the double click already has its own connection that calls `selecionarRegistro`. One gesture could then choose twice. A key press seen by the filter has only one meaning. I run the choice through `Sinais::executar`, the wrapper that already guards `FormShow`, so an error raised while the row is being copied should be reported instead of escaping through the event loop.

Down keeps the row that is already current. It calls `selectRow(0)` only when the view has no current index, and it does nothing when the model has no rows, so the focus never lands in a blank grid this way. The first Down therefore changes the focus and not the choice, and later presses move through the rows as the view does by itself. Modifiers other than the keypad flag leave the key alone, so combinations such as Ctrl+End pass through to whatever handles them, and the Enter of the numeric keypad still works.

Up needs more care than a test for row 0. A dataset that was sent to its end holds only its last rows, and `hasEarlierRows()` is true while rows before them remain unread. The view's row 0 is then not the first row of the result, and the binding made by `bindSelection` reads earlier rows when the user moves up past it. If the filter took Up there, those rows could not be reached with the arrow key. So the key is passed on whenever the current row is above 0 or earlier rows remain.

Typing on the grid needs a decision too. An item view uses printable keys to jump to a row by its contents, which competes with the purpose of this window. I give the focus to `SearchBox2` and send it the same key event, so the box applies its own length limit and its own editing rules. Space stays with the grid. So does a key with Ctrl alone or Alt alone, while Ctrl and Alt together are let through because that is how Windows reports AltGr. The jump by typed letter goes away, and that is a difference a user can notice.

The line under the grid has two sources. `avisoPendente` describes a search that has not run yet: it is set when the text is edited, when a field is chosen, and when `listar` declines an empty box. `avisoListagem` describes the search that just ran. I put the field's caption into the text for a search without matches, because the list on screen belongs to the caption used at that moment.

Timing in `listar` matters. The line is cleared only once the new lookup has replaced the old one. If `criar` throws, the previous list stays and so does the text, which is still right for it. If `pesquisarLegenda` throws, the line stays empty and does not claim that nothing was found. When preparing adds the captions, `FTabela` is still empty, so `procurarTabela` gives nullptr and the pending text is skipped.

Take INTERESSADOS opened with an empty box. At present the grid is blank and nothing explains it. With the new lines the text under it is "Digite o que deseja buscar e tecle Enter." If the user then types ZZZ with the field Nome, the line changes to "Tecle Enter para buscar em Nome." If the search matches nothing, it reads "Nenhum registro encontrado em Nome com o texto digitado." Selecionar still leaves the window open at that point, but it now puts the cursor back in the box.

Take SALA with rows as a second example. An empty box becomes the pattern "%" and the rooms are listed. Today Down in the box moves nothing, and Enter only searches again. In the new version Down puts the focus on the grid at its current row, and Enter there reaches `selecionarRegistro` and accepts the dialog. An inactive class in TURMAS still meets the existing refusal, because the keyboard takes the same path as the button.

I considered disabling Selecionar while there is no row. That would mean following every change of the model's dataset, and `DataSource1` is public, so a list bound from outside could leave the button in the wrong state. Keeping it enabled and returning the focus to the box needs no extra state. I also decided against showing a row count: `recordCount()` fetches every row, and this window should open without reading whole tables.

The label must not disturb the layout. Its horizontal size policy is ignored, so a long caption cannot widen the window, and its minimum height keeps the grid from shifting when the text is empty. It uses plain text, because the chooser is editable and its content ends up in the message. It has a row of its own and does not sit beside the buttons, since `Controles::nomear` takes a control's spoken name from a label in the same row.

Screens that use the window prepare it with their captions and a table key and read the results after the dialog closes, and none of that changes. A test should pin down Down, Enter and Up with at least two rows, Down on an empty list, and a letter typed on the grid appearing in `SearchBox2`. It should also read `lblAviso` for a table that waits for text, for a search without matches and for one with rows. The case with `hasEarlierRows()` deserves its own check, because a simple row 0 test would pass everything else and still be wrong there.

@@ -5,6 +5,9 @@
  * Confirming a row copies its values into result fields or into a student window's holder, then
  * closes the dialog as accepted. The grid's model points into a dataset that lives with FEntity,
  * so the model must let go of it before FEntity is replaced or destroyed.
+ * The whole choice can be made from the keyboard: Down goes from the search box to the grid, Enter
+ * there takes the row, and Up on the first row or typed text goes back to the box. The line under
+ * the grid, lblAviso, says what the last search gave or what the window is waiting for.
  */
 #include "Form.Localizar.h"
 #include "Colunas.Banco.h"
@@ -34,9 +37,11 @@
 #include "Caixa.Pesquisa.h"
 #include "Colunas.h"
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -128,6 +133,80 @@
     return p;
 }
 
+// Puts a text in the line under the grid, which the window's constructor makes under this name.
+void avisar(QWidget *janela, const QString &texto)
+{
+    janela->findChild<QLabel *>(QStringLiteral("lblAviso"))->setText(texto);
+}
+
+// What the line says while a search is still to be run: the next step, which depends on whether
+// the table lists its rows without a text.
+QString avisoPendente(const Tabela &tabela, const QString &campo, const QString &texto)
+{
+    if (!texto.isEmpty())
+        return QStringLiteral("Tecle Enter para buscar em %1.").arg(campo);
+    return tabela.listaSemTexto ? QStringLiteral("Tecle Enter para listar tudo.")
+                                : QStringLiteral("Digite o que deseja buscar e tecle Enter.");
+}
+
+// What the line says once a search has run. The caption is named because the user can choose
+// another field while the result of this one is still shown.
+QString avisoListagem(const QString &campo, const QString &texto, bool temLinhas)
+{
+    if (temLinhas)
+        return QStringLiteral("Seta para baixo vai à lista; Enter na lista seleciona a linha.");
+    if (texto.isEmpty())
+        return QStringLiteral("Nenhum registro para listar.");
+    return QStringLiteral("Nenhum registro encontrado em %1 com o texto digitado.").arg(campo);
+}
+
+// The arrows and the Enter of the numeric keypad carry a flag of their own, which does not count
+// as a modifier here.
+bool semModificador(const QKeyEvent &tecla)
+{
+    Qt::KeyboardModifiers m = tecla.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return !m;
+}
+
+// Down in the search box goes to the list, on the row that is already current. True when the key
+// was used; with no rows it is left to the box.
+bool teclaNaBusca(TFormLocalizarRegistro &janela, const QKeyEvent &tecla)
+{
+    if (tecla.key() != Qt::Key_Down || !semModificador(tecla) || janela.DataSource1->rowCount() == 0)
+        return false;
+    if (!janela.DBGrid1->currentIndex().isValid())
+        janela.DBGrid1->selectRow(0);
+    janela.DBGrid1->setFocus();
+    return true;
+}
+
+// The keys that lead from the list back to the search box. True when the key was used.
+bool teclaNaGrade(TFormLocalizarRegistro &janela, QKeyEvent *tecla)
+{
+    if (tecla->key() == Qt::Key_Up && semModificador(*tecla)) {
+        // After a jump to the end the grid holds only the last rows, and its first row is not the
+        // first of the result: Up then has to reach the grid, which reads the earlier ones.
+        const DataSet *ds = janela.DataSource1->dataSet();
+        if (janela.DBGrid1->currentIndex().row() > 0 || (ds && ds->hasEarlierRows()))
+            return false;
+        janela.SearchBox2->setFocus();
+        return true;
+    }
+    // Ctrl or Alt alone makes a command and not a text; both together are how Windows reports
+    // AltGr. The space bar stays with the grid.
+    const Qt::KeyboardModifiers m = tecla->modifiers();
+    if (m.testFlag(Qt::ControlModifier) != m.testFlag(Qt::AltModifier))
+        return false;
+    const QString digitado = tecla->text();
+    if (digitado.isEmpty() || !digitado.at(0).isPrint() || digitado.at(0).isSpace())
+        return false;
+    // The box receives the key itself, so its length limit holds for this character too.
+    janela.SearchBox2->setFocus();
+    QCoreApplication::sendEvent(janela.SearchBox2, tecla);
+    return true;
+}
+
 } // namespace
 
 TFormLocalizarRegistro::TFormLocalizarRegistro(QWidget *parent) : QDialog(parent)
@@ -188,7 +267,7 @@
     layout->addWidget(Panel2);
 
     // The model starts with no dataset; until listar has run, linhaAtual returns nullptr and
-    // choosing does nothing.
+    // choosing only takes the user back to the search box.
     DataSource1 = new GridModel(nullptr, this);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
     DBGrid1 = TFormModeloBase::criarGrade(Panel1, QStringLiteral("DBGrid1"));
@@ -199,6 +278,19 @@
     // Columns take the width their field asks for, in characters.
     Controles::larguras(DBGrid1, DataSource1);
     layout->addWidget(DBGrid1, 1);
+    // Installed after bindSelection, so that this window sees the grid's keys first.
+    SearchBox2->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
+
+    auto *lblAviso = new QLabel(Panel1);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    // The text can hold whatever was typed in the chooser: it is shown as it is, and a long one
+    // does not widen the window.
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Keeps its height while empty, so the grid does not change size with the text.
+    lblAviso->setMinimumHeight(lblAviso->fontMetrics().height());
+    layout->addWidget(lblAviso);
 
     Panel3 = painel(Panel1, QStringLiteral("Panel3"));
     auto *botoes = new QHBoxLayout(Panel3);
@@ -217,12 +309,21 @@
     // Choosing a field takes the user on to the search box, which then
     // takes no more than that field's column holds.
     connect(cbPesquisar, &QComboBox::currentTextChanged, this, [this] { limitarPesquisa(); });
-    connect(cbPesquisar, &QComboBox::currentIndexChanged, this, [this] {
+    // A new text or field leaves the old list on the screen until Enter, and the line under the
+    // grid says so. While the captions are being added there is no table key yet, and no text.
+    const auto pendente = [this] {
+        if (const Tabela *tabela = procurarTabela(FTabela))
+            avisar(this, avisoPendente(*tabela, cbPesquisar->currentText(), SearchBox2->text()));
+    };
+    connect(SearchBox2, &QLineEdit::textEdited, this, pendente);
+    connect(cbPesquisar, &QComboBox::currentIndexChanged, this, [this, pendente] {
         // The signal also comes from code: the first caption added becomes the current one during
         // preparing, and FormShow changes the index again. An empty caption leaves the focus where
         // it is.
-        if (!cbPesquisar->currentText().isEmpty())
+        if (!cbPesquisar->currentText().isEmpty()) {
             SearchBox2->setFocus();
+            pendente();
+        }
     });
     // Typing alone does not search. Each listing builds a new lookup, so it waits for Enter or the
     // icon in the box.
@@ -318,6 +419,23 @@
         windowHandle()->startSystemMove();
         return true;
     }
+    // The type is tested first: Panel1 is already watched while the constructor is still making
+    // the box and the grid.
+    if (event->type() == QEvent::KeyPress) {
+        auto *tecla = static_cast<QKeyEvent *>(event);
+        if (watched == SearchBox2 && teclaNaBusca(*this, *tecla))
+            return true;
+        if (watched == DBGrid1) {
+            // Enter takes the row just as a double click does. The view's activated signal is not
+            // used for this because a double click can emit it as well.
+            if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) && semModificador(*tecla)) {
+                Sinais::executar(this, [this] { selecionarRegistro(); });
+                return true;
+            }
+            if (teclaNaGrade(*this, tecla))
+                return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -348,6 +466,9 @@
     // together with the dataset the model still points to.
     DataSource1->setDataSet(nullptr);
     FEntity = std::move(entidade);
+    // The old text spoke of the list just let go. Should the search below fail, the line stays
+    // empty and does not claim that nothing was found.
+    avisar(this, QString());
     // This needs the new FEntity. Before the first listing there was no lookup to ask about the
     // column, so the box had no limit; changing the caption alone would not set one either.
     limitarPesquisa();
@@ -357,8 +478,10 @@
     // keeps its column limit.
     if (valor.isEmpty()) {
         // Prospects and guardians are listed only when asked for.
-        if (!tabela->listaSemTexto)
+        if (!tabela->listaSemTexto) {
+            avisar(this, avisoPendente(*tabela, cbPesquisar->currentText(), valor));
             return;
+        }
         // In SQL's LIKE this pattern matches any text, so opening the window for SALA with an
         // empty box asks for all its rows.
         valor = QStringLiteral("%");
@@ -367,6 +490,9 @@
     // preparing must be ones it knows. The model was emptied above, and the list shows only what
     // this call puts there.
     FEntity->pesquisarLegenda(cbPesquisar->currentText(), valor, DataSource1);
+    // The box's own text is passed and not valor, which holds the pattern when the box is empty.
+    // Only the presence of a row is asked for: counting them would read the whole result.
+    avisar(this, avisoListagem(cbPesquisar->currentText(), SearchBox2->text(), linhaAtual() != nullptr));
 }
 
 void TFormLocalizarRegistro::limitarPesquisa()
@@ -412,9 +538,12 @@
 void TFormLocalizarRegistro::selecionarRegistro()
 {
     DataSet *linha = linhaAtual();
-    // With no row to take, the window stays open and the results stay as they were.
-    if (!linha || !procurarTabela(FTabela))
+    // With no row to take, the window stays open and the results stay as they were. The user goes
+    // back to the search box, where the next search starts.
+    if (!linha || !procurarTabela(FTabela)) {
+        SearchBox2->setFocus();
         return;
+    }
     DataSet &ds = *linha;
     if (FTabela == QLatin1String("INTERESSADOS")) {
         // Neither holder branch sets FRetornoCodigo. It remains 0 although the dialog is accepted,
